The serial round-trip benchmark always measures 960 requests of 501 bytes in five rounds, with both the idle and the kept-awake processor passes. Trying another block size, a longer sample, a quick check or a single pass means editing the source and rebuilding. Let the person running it choose the request count, block size, number of rounds and which passes to run from the command line, with a help text. A value that cannot be measured, or a stray argument, should stop the program with a clear message and a failing exit status. Without arguments it should measure what it does today.

The benchmark fixes its whole workload at compile time: `requests` is 960, `blockSize` is 501 and `rounds` is 5, all three `constexpr`. `main` builds a `QCoreApplication` from `argc` and `argv` and then goes straight to creating the pseudo-terminal, so an argument on the command line has no effect on the workload. The two passes are equally fixed: `measure` is called once with idle processors and once more inside the block that holds `IdleSpinners`.

That is awkward for a program whose purpose is comparison. Whether the cost of the component grows with the block size, or stays a constant hand-over per round trip, is a natural next question, and today it takes a rebuild per size. The same goes for a short run that only confirms the program works, or for repeating just the pass with awake processors, which the opening comment describes as the one that shows the software cost without wake-up latency.

I keep the three names and turn them into ordinary variables in the anonymous namespace, with their present values as initialisers. The alternative is a settings object passed to the device and to both measuring functions. It would be tidier in a larger program, but here it would touch many signatures and loops that have no other reason to change. The variables are written once at the start of `main`, before the device thread or any spinner exists, so the threads started later read values that no longer change. I state that rule in a comment, because the type no longer enforces it.

For the parsing I use `QCommandLineParser`. The program already uses Qt's core library and already has an application object, and the parser brings `--help` and the rejection of unknown options with it. A hand-written loop over `argv` would need its own help text and its own handling of missing values. The options are `--requests`, `--block`, `--rounds` and `--processors`. Each numeric option takes its default from the variable it sets, so the help text and the real default cannot drift apart.

The lower bound is 1 for all three numbers, and it matters. With a block size of 0 the device would answer a request with nothing, so the component would have no arrival to react to, and its event loop would probably never quit. With 0 requests the two sides would disagree: the plain loop tests `i < requests` before its first write and does nothing, while the component side appears to send one request before it compares anything. With 0 rounds there would be nothing to summarise.

The upper bound on the block size needs more thought. One of the component variants reads only once the whole block waits. A Linux tty queues about 4096 bytes for its reader, so a block larger than that queue could never wait there complete, and that variant would hang. I set `maxBlockSize` to 2048, half the queue, which leaves a clear margin and still covers about four times the present block. This relies on the count given to `OnRxChar` being the number of bytes waiting, which its use suggests but which is worth confirming with a run at the limit.

The limits for the other two numbers are only there to keep a typing mistake from becoming an endless run. I allow up to 100000 requests and up to 100 rounds. At both maxima each of the three variants collects ten million samples of type `double`, about 80 MB per variant, which is still manageable.

Both measuring functions read into `char buffer[1024]`. That is ample for 501 bytes, but with `--block 2048` a complete block would need at least two reads, and the figures would then include an extra system call that comes from the benchmark rather than from the code it measures. I size both buffers with `maxBlockSize`, so a waiting block of any permitted size fits into one read. For the default block this makes no difference, since 501 bytes fit either way.

One output label also depends on the block size. It says `TSerialPort, read when 501 wait` as a literal, which would be false for any other size. I build it from `blockSize`. With 501 the text is the same as today, and with 2048 it reads `TSerialPort, read when 2048 wait`, which is 32 characters long. The line printed before the passes already takes its numbers from the three variables, so it follows by itself.

For the passes, `--processors` accepts `idle`, `awake` or `both`, with `both` as the default. I prefer one option with three words to two switches that each disable a pass, because two switches could be combined into a run that measures nothing. The spinners still live in their own block, now under a condition, so they exist only during the awake pass and are not started at all when only `idle` is asked for.

Two inputs show the difference. With `--block 64 --rounds 1`, the present program ignores both options and measures 501-byte blocks for five rounds, which is 4800 round trips per variant. With the new code it measures 64-byte blocks for one round, which is 960 round trips per variant, and the label says `read when 64 wait`. With `--block 0`, the present program again runs its usual workload, while the new code prints `--block: "0" is not a whole number from 1 to 2048` to standard error and returns 1.

Refusing bad input is a visible change for anyone who passes arguments today, because they are silently ignored now. I think an error is right: a benchmark that ignores a misspelt option reports numbers for a different workload than the one the user had in mind. The parser does not object to positional arguments by itself, so `readCommandLine` checks for them and names the first one. Otherwise a bare `2048` would still be swallowed. The exit status of 1 matches what `main` returns when `openpty` fails.

All checking happens before the pseudo-terminal is opened and before the device thread starts. A rejected value therefore leaves nothing to close or join, and `main` can simply return. The same holds for `--help` and for unknown options, where the parser ends the process itself.

To check the result, I would run it without arguments and confirm the same heading, titles and labels as today, with 4800 round trips on each line. Then I would run block sizes 1 and 2048 to the end, since those are the two limits, and try 0, 2049 and a word in place of a number to see each refused. Finally, `--processors idle` and `--processors awake` should each print exactly one group of three lines. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,7 +1,13 @@
-// Round trips over a pseudo-terminal: one request byte out, a 501-byte block back, as the
-// measurement transfer does. The serial component (WriteString, OnRxChar, ReadBytes on the
-// owner thread's event loop) against a plain poll() loop on the same pseudo-terminal, in the
-// same run, alternating.
+// Round trips over a pseudo-terminal: one request byte out, a block back, by default of 501
+// bytes as in the measurement transfer. The serial component (WriteString, OnRxChar, ReadBytes
+// on the owner thread's event loop) against a plain poll() loop on the same pseudo-terminal, in
+// the same run, alternating.
+//
+// Options (--help lists the defaults and limits):
+//   --requests <count>    round trips per variant and round
+//   --block <bytes>       size of the block that answers a request
+//   --rounds <count>      how often the variants are repeated
+//   --processors <state>  idle, awake or both: which of the two runs below to make
 //
 // Run twice: with idle processors, and with every processor kept busy by spinners of the
 // lowest scheduling class (SCHED_IDLE), which take no time from the measured threads. On a
@@ -12,6 +18,8 @@
 
 #include "serial/serialport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
@@ -30,9 +38,19 @@
 
 namespace {
 
-constexpr int requests = 960;
-constexpr int blockSize = 501;
-constexpr int rounds = 5;
+constexpr int maxRequests = 100000;
+constexpr int maxRounds = 100;
+// Half of the 4096 bytes a Linux tty queues for its reader. A block larger than that queue
+// could never wait there complete, and the variant that reads only whole blocks would hang.
+constexpr int maxBlockSize = 2048;
+
+// What is measured. Set from the command line before the first thread starts and not changed
+// after that.
+int requests = 960;
+int blockSize = 501;
+int rounds = 5;
+bool measureIdle = true;
+bool measureAwake = true;
 
 using Clock = std::chrono::steady_clock;
 
@@ -103,7 +121,7 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
-    char buffer[1024];
+    char buffer[maxBlockSize];
     for (int i = 0; i < requests; ++i) {
         const auto start = Clock::now();
         const char request = 0x81;
@@ -136,7 +154,7 @@
     int got = 0;
     int sent = 0;
     Clock::time_point start;
-    char buffer[1024];
+    char buffer[maxBlockSize];
     auto request = [&] {
         ++sent;
         got = 0;
@@ -211,11 +229,82 @@
     return s;
 }
 
+// Reads the option's value, given or default, as a whole number from 1 to max.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int max,
+    int &value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), qPrintable(text), max);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+QCommandLineOption numberOption(
+    const QString &name, const QString &what, const QString &valueName, int max, int value)
+{
+    const QString description
+        = QStringLiteral("%1, 1 to %2 (default %3).").arg(what).arg(max).arg(value);
+    return QCommandLineOption(name, description, valueName, QString::number(value));
+}
+
+// Sets what is measured; false, with a message written, when the arguments cannot be used.
+// Ends the program itself for --help and for unknown options.
+bool readCommandLine(const QCoreApplication &app)
+{
+    const QCommandLineOption requestsOption = numberOption(QStringLiteral("requests"),
+        QStringLiteral("Round trips per variant and round"), QStringLiteral("count"), maxRequests,
+        requests);
+    const QCommandLineOption blockOption = numberOption(QStringLiteral("block"),
+        QStringLiteral("Size of the block that answers a request"), QStringLiteral("bytes"),
+        maxBlockSize, blockSize);
+    const QCommandLineOption roundsOption = numberOption(QStringLiteral("rounds"),
+        QStringLiteral("Repetitions of the variants"), QStringLiteral("count"), maxRounds, rounds);
+    const QCommandLineOption processorsOption(QStringLiteral("processors"),
+        QStringLiteral("Measure with processors idle, awake or both (default both)."),
+        QStringLiteral("state"), QStringLiteral("both"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times serial round trips over a pseudo-terminal."));
+    parser.addHelpOption();
+    parser.addOption(requestsOption);
+    parser.addOption(blockOption);
+    parser.addOption(roundsOption);
+    parser.addOption(processorsOption);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    const QString processors = parser.value(processorsOption);
+    const bool both = processors == QLatin1String("both");
+    measureIdle = both || processors == QLatin1String("idle");
+    measureAwake = both || processors == QLatin1String("awake");
+    if (!measureIdle && !measureAwake) {
+        std::fprintf(stderr, "--processors: \"%s\" is not idle, awake or both\n",
+            qPrintable(processors));
+        return false;
+    }
+    return readNumber(parser, requestsOption, maxRequests, requests)
+        && readNumber(parser, blockOption, maxBlockSize, blockSize)
+        && readNumber(parser, roundsOption, maxRounds, rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readCommandLine(app))
+        return 1;
     int master = -1;
     int slave = -1;
     char name[256] = {};
@@ -248,12 +337,15 @@
         std::printf("%s\n", title);
         line("plain poll() loop", plain);
         line("TSerialPort, read as announced", announced);
-        line("TSerialPort, read when 501 wait", whole);
+        const QByteArray wholeLabel
+            = "TSerialPort, read when " + QByteArray::number(blockSize) + " wait";
+        line(wholeLabel.constData(), whole);
     };
     std::printf("1 byte out, %d bytes back over a pseudo-terminal; %d rounds of %d, interleaved\n",
         blockSize, rounds, requests);
-    measure("processors idle between round trips:");
-    {
+    if (measureIdle)
+        measure("processors idle between round trips:");
+    if (measureAwake) {
         IdleSpinners spinners;
         measure("processors kept awake by SCHED_IDLE spinners:");
     }
